In the IFF tests, the picture files for the plane-decoding test and the refused-picture table are spelled out chunk by chunk. The same header-then-body nesting is repeated around the few numbers that matter. In the refused-picture table this hides the one property that makes a case invalid, and a slip in the nesting could make a case be refused for the wrong reason. Make these picture files shorter to state, so that each line shows mainly what is particular to it. The bytes handed to the decoder and the existing checks must stay as they are.

The picture tests build their input by nesting calls: Form takes a type and a list, and the list holds Chunk("BMHD", ...) and Chunk("BODY", ...). Ten of the twelve rows in the refused-picture table repeat this nesting, and so does the hand-made 16 x 2 picture in the decoding test. The loop over the decoding cases uses the same shape with a CMAP chunk between the two. What differs between these files is the form type, the header fields and the body, but the chunk ids and braces take up most of each line.

This matters most in the refused-picture table. The comment under it says that each case pairs one refused property with an otherwise valid file, so a reader has to be able to check that claim row by row. A mistyped chunk id would still give a refused picture, and the row would then pass without testing the property in its label. If the shared nesting is written once, a mistake there also affects the pictures that must decode, so the decoding test should expose it.

I therefore want a small helper, Picture, which takes the form type, the header bytes and the body bytes, and wraps them in the BMHD and BODY chunks. It takes the header as Bytes and not as five integers, because the "short header" row passes Bytes(10, 1), which BitMapHeader cannot produce: that function always resizes its result to 20 bytes. The form type stays a parameter because the "not a picture" row needs "8SVX". An optional last parameter, between, holds chunks that go after the header and before the body, which is exactly where the decoding loop puts its CMAP.

I considered a helper that takes only the varying header fields and fixes the 16 x 2 size. It would make some rows shorter still, but the 65535 x 65535 row, the empty picture and the short header would each need another route, and the table would mix several styles. A general list of children would only be Form again. A chunk that has to follow BODY still has to go through Form directly, and I accept that, because a second optional list would make the calls harder to read.

Two rows stay with Form on purpose. "no header" and "no body" are about a missing chunk, and Picture always writes both, so the explicit list is the clearest way to show what is absent. The header BitMapHeader(16, 2, 2, 0, 0) appears in three rows of the table: "short body", "no body" and "not a picture". In those rows the header is the valid part, so I name it header16x2 next to body16x2. A row that still calls BitMapHeader then has something unusual in its header or, in the "damaged row" case, needs compression 1 for its body to mean anything.

Take the "short body" row as an example. Today it builds an ILBM form whose children are a BMHD chunk from BitMapHeader(16, 2, 2, 0, 0) and a BODY chunk of seven bytes of 1. With Picture("ILBM", header16x2, Bytes(7, 1)), between is empty, so the children are the same BMHD chunk followed by the same BODY chunk. The file is identical, and the expected results are still an empty picture and a size of 0.

The first decoding case, 16 x 2 with 2 planes and no compression, exercises the optional list. Today its children are BMHD, CMAP with twelve bytes of 7, and BODY. In the new form Picture starts with BMHD, inserts the one CMAP chunk from between, and appends BODY last, so the order does not change. The comment saying that the CMAP chunk sits between header and body therefore remains true, which is why I keep that order in the helper and do not append extra chunks at the end.

No new test is needed, since only the way the inputs are written changes. The existing expectations already cover the helper from both sides: the decoding loop compares the whole pixel array and the size, and the 16 x 2 picture checks that the decoded size is 32. The labels and the order of the table rows stay the same, so a failure message still points at the same case.

@@ -59,6 +59,15 @@
                uint8_t(planes), uint8_t(masking), uint8_t(compression)};
     h.resize(20, 0);
     return h;
+}
+
+// A picture file of the given form type: the header, then any chunks in between, then the body.
+// The header is raw bytes, so a test can also pass one that BitMapHeader would not make.
+Bytes Picture(const char* type, const Bytes& header, const Bytes& body, const std::vector<Bytes>& between = {}) {
+    std::vector<Bytes> children = {Chunk("BMHD", header)};
+    children.insert(children.end(), between.begin(), between.end());
+    children.push_back(Chunk("BODY", body));
+    return Form(type, children);
 }
 
 // Interleaved planes of a picture given one value per pixel.
@@ -122,8 +131,8 @@
         if (c.compression) body = PackedRows(body, ILBM_GetRowBytes(c.width), c.height * c.planes);
         // The CMAP chunk sits between header and body; the decoded result must still be exactly
         // one byte per pixel, width * height bytes.
-        const Bytes file = Form("ILBM", {Chunk("BMHD", BitMapHeader(c.width, c.height, c.planes, 0, c.compression)),
-                                         Chunk("CMAP", Bytes(12, 7)), Chunk("BODY", body)});
+        const Bytes file = Picture("ILBM", BitMapHeader(c.width, c.height, c.planes, 0, c.compression), body,
+                                   {Chunk("CMAP", Bytes(12, 7))});
         int32_t size = 0;
         EXPECT_EQ(Unpacked(file, &size), pixels) << c.width << "x" << c.height;
         EXPECT_EQ(size, c.width * c.height);
@@ -132,8 +141,7 @@
     // The 16 x 2 picture of 2 planes: a body of 4 rows of 2 bytes, 32 pixels.
     const Bytes body = {0x55, 0x55, 0x33, 0x33, 0xFF, 0x00, 0x00, 0xFF};
     // Row 0 is plane 0 = 55 55 and plane 1 = 33 33; row 1 is plane 0 = FF 00 and plane 1 = 00 FF.
-    const Bytes file =
-        Form("ILBM", {Chunk("BMHD", BitMapHeader(16, 2, 2, 0, 0)), Chunk("BODY", body)});
+    const Bytes file = Picture("ILBM", BitMapHeader(16, 2, 2, 0, 0), body);
     int32_t size = 0;
     const Bytes pixels = Unpacked(file, &size);
     ASSERT_EQ(size, 32);
@@ -167,23 +175,25 @@
     // With 2 planes a 16 x 2 picture needs 8 body bytes, so this body fits every case whose header
     // asks for that size.
     const Bytes body16x2 = Bytes(8, 0x0F);
+    // The valid header that goes with that body: 2 planes, no mask, no compression.
+    const Bytes header16x2 = BitMapHeader(16, 2, 2, 0, 0);
     const struct {
         const char* what;
         Bytes file;
     } cases[] = {
-        {"no planes", Form("ILBM", {Chunk("BMHD", BitMapHeader(16, 2, 0, 0, 0)), Chunk("BODY", body16x2)})},
-        {"nine planes", Form("ILBM", {Chunk("BMHD", BitMapHeader(16, 2, 9, 0, 0)), Chunk("BODY", Bytes(36, 1))})},
-        {"mask plane", Form("ILBM", {Chunk("BMHD", BitMapHeader(16, 2, 2, 1, 0)), Chunk("BODY", Bytes(12, 1))})},
-        {"unknown compression", Form("ILBM", {Chunk("BMHD", BitMapHeader(16, 2, 2, 0, 2)), Chunk("BODY", body16x2)})},
-        {"short body", Form("ILBM", {Chunk("BMHD", BitMapHeader(16, 2, 2, 0, 0)), Chunk("BODY", Bytes(7, 1))})},
-        {"damaged row", Form("ILBM", {Chunk("BMHD", BitMapHeader(16, 2, 2, 0, 1)), Chunk("BODY", Bytes{0x05, 1, 2})})},
-        {"huge picture, tiny body",
-         Form("ILBM", {Chunk("BMHD", BitMapHeader(65535, 65535, 8, 0, 1)), Chunk("BODY", Bytes{0x81, 0})})},
-        {"empty picture", Form("ILBM", {Chunk("BMHD", BitMapHeader(0, 2, 2, 0, 0)), Chunk("BODY", body16x2)})},
-        {"short header", Form("ILBM", {Chunk("BMHD", Bytes(10, 1)), Chunk("BODY", body16x2)})},
+        {"no planes", Picture("ILBM", BitMapHeader(16, 2, 0, 0, 0), body16x2)},
+        {"nine planes", Picture("ILBM", BitMapHeader(16, 2, 9, 0, 0), Bytes(36, 1))},
+        {"mask plane", Picture("ILBM", BitMapHeader(16, 2, 2, 1, 0), Bytes(12, 1))},
+        {"unknown compression", Picture("ILBM", BitMapHeader(16, 2, 2, 0, 2), body16x2)},
+        {"short body", Picture("ILBM", header16x2, Bytes(7, 1))},
+        {"damaged row", Picture("ILBM", BitMapHeader(16, 2, 2, 0, 1), Bytes{0x05, 1, 2})},
+        {"huge picture, tiny body", Picture("ILBM", BitMapHeader(65535, 65535, 8, 0, 1), Bytes{0x81, 0})},
+        {"empty picture", Picture("ILBM", BitMapHeader(0, 2, 2, 0, 0), body16x2)},
+        {"short header", Picture("ILBM", Bytes(10, 1), body16x2)},
+        // Picture always writes both chunks, so the files that lack one are spelled out.
         {"no header", Form("ILBM", {Chunk("BODY", body16x2)})},
-        {"no body", Form("ILBM", {Chunk("BMHD", BitMapHeader(16, 2, 2, 0, 0))})},
-        {"not a picture", Form("8SVX", {Chunk("BMHD", BitMapHeader(16, 2, 2, 0, 0)), Chunk("BODY", body16x2)})},
+        {"no body", Form("ILBM", {Chunk("BMHD", header16x2)})},
+        {"not a picture", Picture("8SVX", header16x2, body16x2)},
     };
     // Each case pairs one refused property with an otherwise valid file: planes outside 1 to 8, a
     // mask plane, compression 2, a body one byte short, a literal group of 6 with 2 bytes behind
